With a screen reader, the entry field of the main window is introduced only as "Teclado de la calculadora", whichever mode is on. Someone who cannot see the window does not learn from the field whether it takes a number, a date or a time. The field should keep its name and also carry a Spanish description of what the current mode accepts, with no description on the digits and configuration pages.

The table in NombrarControles gives the control with object name E one fixed name, "Teclado de la calculadora". NombrarTeclasDelModo is where the names that depend on the mode are refreshed, but it only passes ModoActual() to PanelTeclado->NombrarSegunModo. So the keys follow the mode and the field they feed does not. In the date mode the entry may be a date or a number of days, and nothing on the field says so.

I keep the name and set the accessible description instead. The name identifies the control and should stay stable, while the accepted format is extra information, which is what QWidget's accessible description is for. Changing the "E" entry of the table would not help, because that table is static and knows nothing of the mode. NombrarTeclasDelModo is the right place: NombrarControles ends by calling it, and the mode code in CalculadoraModos.cpp calls it too. I still have to check that this second call comes after ModoActual() has changed, but the key names already depend on the same order.

To tell the modes apart I use Maquina::VistaDelModo, a public static function that already describes each mode. Its pantalla field is 0 for the calculator's display, 1 for the date's and 2 for the time's. That avoids a second table of modes in the window. There is one trap: the two page modes also write their title on the time's display, so pantalla alone would describe a page as if it took times. The helper therefore asks vista.Pagina() first and returns an empty string. The empty string matters as well, because it clears the description left by the previous mode.

Take the date mode, where pantalla is 1. Today a call to NombrarTeclasDelModo renames the keys and does nothing to E. With the new body E also gets "Fecha, con barras entre día, mes y año, o número de días". If the user then moves to the configuration page, Pagina() is true and the description becomes empty. Back in the calculator, pantalla is 0 and the text is "Número, con coma decimal". The texts are short because a screen reader may read them each time the field takes the focus. The time text mentions only the colon as separator and does not promise a particular number of parts.

E has to exist whenever NombrarTeclasDelModo runs, just as PanelTeclado already must. Both are probably built together with the window's other controls, before any names are given, but the construction order is worth confirming. A test should switch through the modes and compare the accessibleDescription of E in each one, including a page entered straight after the time mode, where a missing Pagina() check would show. It should also check that accessibleName remains "Teclado de la calculadora" throughout. The opening comment of the file needs a sentence about the description, since it lists what the file provides.

@@ -1,10 +1,32 @@
 // Screen-reader names of the main window's controls that show a symbol and
 // no hint, and what its changing displays and figures are; the keypad names
-// its own keys.
+// its own keys. The entry field also says what the current mode takes.
 
 #include "Accesible.h"
 #include "Calculadora.h"
 #include "TecladoCalculadora.h"
+
+namespace {
+
+// What the entry field takes in the mode vista belongs to; empty for the
+// pages, which share the time's display but take no entry.
+QString DescripcionEntrada(const Maquina::VistaModo &vista)
+{
+    if (vista.Pagina())
+        return QString();
+    switch (vista.pantalla) {
+    case 0:
+        return QStringLiteral("Número, con coma decimal");
+    case 1:
+        return QStringLiteral("Fecha, con barras entre día, mes y año, o número de días");
+    case 2:
+        return QStringLiteral("Tiempo, con dos puntos como separador");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void TFormCalculadora::NombrarControles(QWidget *panel)
 {
@@ -41,4 +63,10 @@
         NombrarTeclasDelModo();
 }
 
-void TFormCalculadora::NombrarTeclasDelModo() { PanelTeclado->NombrarSegunModo(ModoActual()); }
+// The entry field keeps its name in every mode; only its description follows.
+void TFormCalculadora::NombrarTeclasDelModo()
+{
+    const Modo modo = ModoActual();
+    PanelTeclado->NombrarSegunModo(modo);
+    E->setAccessibleDescription(DescripcionEntrada(Maquina::VistaDelModo(modo)));
+}
